The test for a page that goes while its posts or photos tab is being read claims the page is "neither kept nor told", but only checks that it is not kept. It should also fail if an alert appears after the page has gone, including for an unreadable reply.

The present test holds the worker at the reply's read, pops the page, and checks `gone.expired()`. After `reads.open()` it waits for the background work and then checks only that `reads.onMain()` is 0. That covers the "neither kept" half of the name. The "nor told" half rests on nothing, because no line looks at anything a late answer could cause. The reply is also always `firstPage(tab)`, a good page, so even a stray answer would probably have nothing to say to the user.

The reply most likely to expose a late answer is one the page would complain about. The controller has `kBusyText` for a bad reply, and a broken photos reply probably raises it as an alert while the page lives. I therefore run each tab twice, once with its good first page and once with the body `<xml><blog>`, which is not a complete XML document. Checking the alert history suits this better than inspecting the controller, since by then there is no controller left to inspect.

Opening a page may raise alerts of its own, and the history keeps alerts from earlier cases. I therefore count alerts after `gone.expired()` and just before `reads.open()`, so that the comparison covers only what the released read causes. I also expect `reads.offMain()` to be 2: the look for a cached copy, which the watcher lets pass, and the held reply. A third read would mean that work went on for a page that no longer exists.

Take photos with `<xml><blog>`. The present lines never send that reply, and if a good page's late answer did raise an alert, the test would still pass. Under the new lines, if the count is 0 before the release and a late answer raises one alert, the comparison is 1 against 0 and the case fails under its own trace text. With correct behaviour the count stays at 0, and the good page gives the same result.

@@ -144,24 +144,38 @@
 }
 
 // The page goes while a worker reads its tab's page: the worker does not keep it alive, and
-// nothing reaches it afterwards.
+// nothing reaches it afterwards: not even a reply that does not read raises an alert.
 TEST_F(DetailTest, APageThatGoesWhileItsTabsPageIsReadIsNeitherKeptNorTold) {
-    for (const int tab : {kPostsTab, kPhotosTab}) {
-        SCOPED_TRACE(tab);
-        kit::DiskCache::shared().clear();
-        server.route("GET", servicePath(tab), CannedReply::xml(firstPage(tab)));
+    struct Case {
+        const char* what;
+        int tab;
+        std::string body;  // the reply's
+    };
+    const Case cases[] = {
+        {"posts, a page", kPostsTab, firstPage(kPostsTab)},
+        {"posts, not XML", kPostsTab, "<xml><blog>"},
+        {"photos, a page", kPhotosTab, firstPage(kPhotosTab)},
+        {"photos, not XML", kPhotosTab, "<xml><blog>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        kit::DiskCache::shared().clear();
+        server.route("GET", servicePath(c.tab), CannedReply::xml(c.body));
         PageReads reads(&FoodStoreDetailController::setPageReadWatcher, 1, 1);  // the reply's read
         auto d = open(record());
-        selectTab(*d, tab);
+        selectTab(*d, c.tab);
         ASSERT_TRUE(driver.pumpUntil([&] { return reads.held() == 1; }));
         std::weak_ptr<FoodStoreDetailController> gone = d;
         nav->popViewController(false);
         d.reset();
         driver.pump();
         EXPECT_TRUE(gone.expired());
+        const size_t alertsBefore = alertTitles().size();
         reads.open();
         ASSERT_TRUE(driver.pumpUntil([] { return razoz::test::backgroundIdle(); }));
         driver.pump();
+        EXPECT_EQ(alertTitles().size(), alertsBefore);
+        EXPECT_EQ(reads.offMain(), 2u);  // the cached copy looked for, then the reply
         EXPECT_EQ(reads.onMain(), 0u);
     }
 }
